When a buffer is displayed in hex mode, a selected block is invisible: the row shows its offset, hex digits and characters exactly as if nothing were selected. In text mode the same block is reversed. Anyone about to copy or delete a range of bytes cannot see which bytes are affected. Hex rows should show the block reversed at the hex digits of the selected bytes and also at their characters, following horizontal scrolling and respecting a hidden block as text rows do. The look of text rows must stay as it is.

DrawLine composes a row in one of two ways. When Hexedit is set and the hex view exists, it calls HexRow; otherwise it calls TextRow. Only the TextRow call receives the addresses of from and to, the two variables that say which cells belong to the block. In hex mode both keep their initial value of -1, and the drawing code further down reverses cells only when from is 0 or more. So a hex row can never show a block, whatever the cursor holds.

The block itself is independent of the display mode. TextRow takes the smaller and the larger of BlockBegin.offset and BlockEnd.offset, and compares each byte offset with them. HexRow also walks over bytes by offset, fetching each one with GetCharAt at offset + j. The same comparison is therefore meaningful there, and no conversion of positions is needed.

What differs is the mapping from bytes to cells. A text row shows a byte in one place, so one pair of cell numbers is enough. A hex row shows a byte twice, once as two digits and a blank, and once in the character column. A single range covering both would also reverse the digits of later bytes, the three separating blanks and the characters of earlier bytes. I need two ranges for a hex row.

I introduce a small CellSpan with from and to, and let it grow through an Add function that takes a cell and a count. The first call sets from, and each call moves to behind the cells just added. This is exactly what TextRow does today with its two pointers, so TextRow can fill one CellSpan and HexRow can fill two. A container of spans would be more general, but the painter has two fixed columns and nothing here calls for more.

The decision about which bytes are selected should exist once. I move it into ShownBlock, which returns a half-open range of offsets, and both row builders ask that range whether it contains an offset. When BlockHidden is set or HasBlock says no, the range is empty, with begin and end both 0, so no valid offset lies in it. Copying the three conditions into HexRow would be shorter, but then the two modes could drift apart on what a hidden block means.

For the digits I add two cells per selected byte, not three. The blank after a byte separates it from the next one, and reversing it after the last selected byte would suggest that the selection goes on. Blanks between two selected bytes are still reversed, because the span runs from the first digit of the first byte to behind the last digit of the last byte. The selection then looks like one continuous bar.

Take a row at offset 0 with at least 16 bytes of text and a block from offset 2 to offset 5. The head occupies 11 cells, so byte 2 has its digits at cells 17 and 18, and byte 4 has them at cells 23 and 24. Under the present lines from and to stay -1 and nothing is reversed. Under the new lines the digit span is 17 to 25 and the character span is 64 to 67, because the characters begin at cell 62.

A block that crosses rows needs no special handling, since every row looks only at its own bytes. With a block from 10 to 20, the row at offset 0 gets digits from 41 to 58 and characters from 72 to 78. The row at offset 16 gets digits from 11 to 22 and characters from 62 to 66. Today neither row shows any of this.

I compute the start of the character column from the length of the head and not from a fixed 62. The format " %7.7lX   " sets a minimum of seven digits, so an offset of 0x10000000 or more takes eight and pushes everything one cell to the right. The digit span already follows the row's current size. If the character span used a constant, it would be off by one in such a row, which is an easy mistake to avoid here.

The clipping in DrawLine is already right for one range: it limits the range to the cells from skip to skip + n, then turns it into a rectangle with CellCx and CellCy. I move that calculation into InvertSpan and call it once per span. With the first example and an HScroll of 20, the digit span is cut to cells 20 to 25, so the first five visible cells are reversed. The character span lies 44 to 47 cells from the left edge of the text.

Each span has to be clipped separately. In a narrow window with Cols at 60 and no scrolling, 61 cells are drawn. The digits at 17 to 25 are reversed, while the character span at 64 to 67 begins behind the last drawn cell and produces no rectangle. InvertSpan returns early in that case, and also for an empty span, which is how a text row's unused second span passes through without effect.

Text rows must come out the same as before. The test for each byte is still whether it lies at or after the smaller offset and before the larger one, with the same hidden and HasBlock conditions. The cell recorded is still the row's size at that moment, plus one for the end. A selected line end still reaches one cell beyond the text and is still cut off by the clipping. For a block from 2 to 5 in a plain row at offset 0, the span is 2 to 5, as now.

The signatures of DrawLine and the other public operations do not change, and its return value still comes from next, so callers that loop over rows are unaffected. In hex mode they draw a row at 16 times its number, and those rows will now carry the block. Whether every change of the block in hex mode already leads to a redraw of the right rows probably depends on the window side and still has to be checked. The comment at the top of the painter should also mention the block in hex rows.

A test should draw a hex row into a memory presentation space and compare pixels with and without a block. It should pin down that cells 17 to 24 and 64 to 66 are reversed for the block from 2 to 5, and that the blank at cell 25 and the offset column are not. Further cases worth having are a hidden block, a block whose end lies before its beginning, a block over two rows, a short last row and a scrolled row. One text row with a block guards the existing look.

@@ -1,7 +1,8 @@
 // A plain painter that stands in until the editor's own painting and fonts
 // are built: text rows in the presentation space's default font with tabs
 // expanded and the block reversed, hex rows as offset, hex digits and
-// characters. Every operation of Painting.h and EditorFonts.h is here.
+// characters with the block reversed in both. Every operation of Painting.h
+// and EditorFonts.h is here.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -40,25 +41,65 @@
     return p;
 }
 
-// One row's characters from `offset`; returns the offset of the next row.
-LONG TextRow(const ViewParts& p, const TextView* view, LONG offset, std::string* row, LONG* blockFrom, LONG* blockTo) {
+// The cells of a row from `from` up to but not including `to`; both are -1 while the span is
+// empty.
+struct CellSpan {
+    LONG from = -1;
+    LONG to = -1;
+
+    // Extends the span to the end of `count` cells at `cell`; cells are added from left to right.
+    void Add(LONG cell, LONG count) {
+        if (from < 0) from = cell;
+        to = cell + count;
+    }
+};
+
+// A half open range of byte offsets, empty by default.
+struct BlockRange {
+    LONG begin = 0;
+    LONG end = 0;
+
+    bool Contains(LONG offset) const { return offset >= begin && offset < end; }
+};
+
+// The block as it is to be shown: empty when there is none or when it is hidden.
+BlockRange ShownBlock(EditCursor* cur) {
+    BlockRange range;
+    if (cur->BlockHidden || !HasBlock(cur)) return range;
+    // The block may have been marked backwards.
+    range.begin = std::min(cur->BlockBegin.offset, cur->BlockEnd.offset);
+    range.end = std::max(cur->BlockBegin.offset, cur->BlockEnd.offset);
+    return range;
+}
+
+// Reverses the part of `span` that is drawn, when `count` cells are drawn from cell `skip` on and
+// cell `skip` starts at x position `left`.
+void InvertSpan(const TextView* view, HPS hps, const CellSpan& span, LONG skip, LONG count, LONG left, LONG yBottom) {
+    if (span.from < 0) return;
+    // From 2, to 10, skip 4 and count 80 give a = 4 and b = 10, so the first six visible cells are
+    // inverted. A selected line end lies beyond the text and is cut off here.
+    const LONG a = std::max(span.from, skip);
+    const LONG b = std::min(span.to, skip + count);
+    if (b <= a) return;
+    RECTL r{left + (a - skip) * view->CellCx, yBottom, left + (b - skip) * view->CellCx, yBottom + view->CellCy};
+    WinInvertRect(hps, &r);
+}
+
+// One row's characters from `offset` and the cells of the block among them; returns the offset of
+// the next row.
+LONG TextRow(const ViewParts& p, const TextView* view, LONG offset, std::string* row, CellSpan* block) {
     // At least 1, because the tab loop below divides by it.
     const LONG tab = std::max<LONG>(1, Settings().TabSize);
     // With WndWrap a row breaks at the view's width, otherwise at MaxLineLen - 1 cells; the lower
     // bounds keep the limit at 1 or more, so a row within the text consumes at least one byte.
     const LONG limit = p.buf->WndWrap ? std::max<LONG>(1, view->Cols) : std::max<LONG>(2, Settings().MaxLineLen) - 1;
-    const LONG begin = std::min(p.cur->BlockBegin.offset, p.cur->BlockEnd.offset);
-    const LONG end = std::max(p.cur->BlockBegin.offset, p.cur->BlockEnd.offset);
-    const bool block = !p.cur->BlockHidden && HasBlock(p.cur);
-    *blockFrom = *blockTo = -1;
+    const BlockRange shown = ShownBlock(p.cur);
+    *block = CellSpan();
     while (LONG(row->size()) < limit && offset < p.buf->TextLen) {
         BYTE c = GetCharAt(p.cur, offset);
-        // The block is half open: with begin 2 and end 5 in a plain row that starts at offset 0,
-        // blockFrom becomes 2 and blockTo 5. Both stay -1 when no byte of the row is in the block.
-        if (block && offset >= begin && offset < end) {
-            if (*blockFrom < 0) *blockFrom = LONG(row->size());
-            *blockTo = LONG(row->size()) + 1;
-        }
+        // With a block from 2 to 5 in a plain row that starts at offset 0, the span becomes 2 to 5.
+        // It stays empty when no byte of the row is in the block.
+        if (shown.Contains(offset)) block->Add(LONG(row->size()), 1);
         if (!p.buf->WndWrap && c == '\n') {
             // The CR of a CR LF pair was already added as a cell, so it is taken off again; a CR
             // elsewhere stays in the row.
@@ -81,8 +122,9 @@
 }
 
 // Builds a row of fixed width: 11 cells of offset, 48 of hex digits, 3 blanks and 16 characters.
-// Offset 0x1F0 gives " 00001F0   " as its head.
-LONG HexRow(const ViewParts& p, LONG offset, std::string* row) {
+// Offset 0x1F0 gives " 00001F0   " as its head. The block is returned as two spans, one over the
+// hex digits and one over the characters.
+LONG HexRow(const ViewParts& p, LONG offset, std::string* row, CellSpan* blockDigits, CellSpan* blockChars) {
     char head[16];
     std::snprintf(head, sizeof head, " %7.7lX   ", (unsigned long)offset);
     *row = head;
@@ -90,8 +132,18 @@
     static const char digits[] = "0123456789abcdef";
     // Clamped to 0 past the end of the text, so the padding below never gets a negative count.
     LONG n = std::min<LONG>(16, std::max<LONG>(0, p.buf->TextLen - offset));
+    const BlockRange shown = ShownBlock(p.cur);
+    *blockDigits = *blockChars = CellSpan();
+    // Taken from the head's real length, which is 12 cells from offset 0x10000000 on.
+    const LONG charColumn = LONG(row->size()) + 48 + 3;
     for (LONG j = 0; j < n; ++j) {
         BYTE b = GetCharAt(p.cur, offset + j);
+        if (shown.Contains(offset + j)) {
+            // Two cells, so the blank after the last selected byte is not reversed; blanks between
+            // selected bytes are. A block from 2 to 5 in row 0 gives 17 to 25 and 64 to 67.
+            blockDigits->Add(LONG(row->size()), 2);
+            blockChars->Add(charColumn + j, 1);
+        }
         row->push_back(digits[b >> 4]);
         row->push_back(digits[b & 15]);
         row->push_back(' ');
@@ -184,9 +236,11 @@
     if (!view || !view->Drawing || !p.main || !p.main->LaidOut) return offset;
     if (!p.cur || !p.buf || !p.wnd || view->CellCx > p.wnd->ClientCx || view->CellCy <= 0) return -1;
     std::string text;
-    LONG from = -1, to = -1, next;
-    if (p.cur->Hexedit && p.hex) next = HexRow(p, offset, &text);
-    else next = TextRow(p, view, offset, &text, &from, &to);
+    // A hex row shows every byte twice and fills both spans; a text row leaves the second empty.
+    CellSpan block, blockChars;
+    LONG next;
+    if (p.cur->Hexedit && p.hex) next = HexRow(p, offset, &text, &block, &blockChars);
+    else next = TextRow(p, view, offset, &text, &block);
     const LONG left = std::max<LONG>(Settings().LeftMargin, view->CellCx);
     // Window coordinates start at the bottom left while rows count from the top: with ClientCy 400
     // and CellCy 16, row 1 covers 384 to 400 and row 3 covers 352 to 368.
@@ -206,16 +260,8 @@
         // One character more than Cols, for a column that is only partly visible.
         LONG n = std::min<LONG>(LONG(text.size()) - skip, view->Cols + 1);
         GpiCharStringAt(hps, &at, n, text.data() + skip);
-        if (from >= 0) {
-            // Limits the block to the cells drawn: from 2, to 10, skip 4 and n 80 give a = 4 and b
-            // = 10, so the first six visible cells are inverted. A selected line end lies beyond
-            // the text and is cut off here.
-            LONG a = std::max(from, skip), b = std::min<LONG>(to, skip + n);
-            if (b > a) {
-                RECTL r{left + (a - skip) * view->CellCx, yBottom, left + (b - skip) * view->CellCx, yBottom + view->CellCy};
-                WinInvertRect(hps, &r);
-            }
-        }
+        InvertSpan(view, hps, block, skip, n, left, yBottom);
+        InvertSpan(view, hps, blockChars, skip, n, left, yBottom);
     }
     p.buf->Displayed = 1;
     if (offset >= p.buf->TextLen) return p.buf->TextLen + 1;
